A marker icon stored in a subfolder of the program's folder is not found when the folder's name differs in case on disk, although a file name that differs in case is accepted. Folder names should match in any case too, so that such markers get their icon.

InProgramDir first tries the exact path and then falls back to files::FindIgnoreCase. That fallback loosens just the last part of the path, because the folder it searches is files::FilePath(path), taken literally. On a case-sensitive file system a folder written in another case therefore does not exist for the search. Suppose rel is "Icons/Castle.ico" and the disk holds "icons/castle.ico" below files::ProgramDir(). The search then looks in "Icons/", finds nothing, and the function returns the exact path, which names no file. With "icons/Castle.ico" the same file is found today.

I want to resolve rel one folder at a time, starting from files::ProgramDir(), and leave the file name to files::FindIgnoreCase as before. FindIgnoreCase cannot resolve the folders as well, since it is declared to look for a file and the related files::Find lists regular files. A small helper, FindFolder, therefore reads the directory through std::filesystem and compares names with files::SameText, which keeps the comparison to ASCII letters. For "Icons/Castle.ico" it yields "icons/", and the file search then finds "castle.ico".

The exact path still wins outright, and within each step an exactly named folder wins over one in another case. If several folders differ from the wanted name in case alone, directory order would make the choice arbitrary, so I take the smallest name. An unreadable directory should count as having no match instead of raising an exception, hence the error_code overloads. When some folder has no match, the result remains the exact path, as the comment above the return already promises. A rel without a separator skips the loop and is searched for in the program folder itself. The icon palette asks for the built-in libraries with an empty file name, so it probably always takes that route.

A test should create a lower-case folder and file below a temporary program directory and request both in mixed case through MarkerIconPath. It should also cover two nested folders, an exact folder beside one in another case, and a missing folder, which must still give the exact path. These checks only mean something on a case-sensitive file system.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <new>
 
 #include "mapstore/Geometry.h"
@@ -1260,11 +1261,33 @@
 const char* const IconLibraryNames[5] = {"Mapping", "Building", "Interior", "Monsters", "Other"};
 
 namespace {
-// The file in the program's folder, its name matched in any case when the exact one is absent.
+// The folder name inside dir, matched in any case when the exact one is absent; "" if none. Both
+// dir and the result end with a separator.
+std::string FindFolder(const std::string& dir, const std::string& name) {
+    if (files::DirectoryExists(dir + name)) return dir + name + "/";
+    std::string best;
+    std::error_code ec; // an unreadable folder simply holds no match
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // Directories are listed in no fixed order, so the smallest of several matches is taken.
+        if (files::SameText(entry, name) && (best.empty() || entry < best) && files::DirectoryExists(dir + entry))
+            best = entry;
+    }
+    return best.empty() ? best : dir + best + "/";
+}
+
+// The file in the program's folder, its name and those of its subfolders matched in any case when
+// the exact path is absent.
 std::string InProgramDir(const std::string& rel) {
     const std::string path = files::ProgramDir() + rel;
     if (files::Exists(path)) return path;
-    const std::string found = files::FindIgnoreCase(files::FilePath(path), files::FileName(path));
+    std::string dir = files::ProgramDir();
+    size_t start = 0;
+    for (size_t end; (end = rel.find('/', start)) != std::string::npos; start = end + 1) {
+        dir = FindFolder(dir, rel.substr(start, end - start));
+        if (dir.empty()) return path;
+    }
+    const std::string found = files::FindIgnoreCase(dir, rel.substr(start));
     // With no match the exact path is returned, so a result that is not empty does not prove that
     // the file exists.
     return found.empty() ? path : found;
